The release of a shader is checked here only when a single linked program of it is in the device's cache. The device drops a destroyed object's entries in rounds of limited size, so a release that needs a second round is never exercised. A mistake there would leave programs in the cache that name a destroyed shader, or would allocate where nothing may throw. Please cover the release of a vertex shader and of a pixel shader that each have more cached programs than one round takes: every such program goes, and nothing is allocated.

The program test ends by releasing a shader whose program is cached, with its blocks refused, and that shader has been linked with a single pixel shader. One cache entry therefore names it. This is the easiest case for the code that drops entries, because one pass over the cache always finishes the work.

The device does not drop entries in one unbounded pass. D3D9DropRound gathers at most kD3D9DropRound entries, which is 32, into a fixed array and returns true when it meets another match with the array already full. The caller then has to run another round. The limit exists so that a destructor allocates nothing, and it also creates a second path that a release with one entry never reaches.

With one program, the count in D3D9DropRound goes from 0 to 1, the loop reaches the end of the cache and the function returns false. With 33 programs, the first round takes 32, meets the thirty-third and returns true, and only a second round removes that last entry. If a caller ignored the return value, the existing check would still pass, while one entry would keep a pointer to a destroyed shader. A later shader made at the same address could then match that stale key.

I build the case from programs rather than from framebuffers or vertex arrays because GetProgramCacheSize lets a test count the entries directly. For the other two caches I would need many depth surfaces or index buffers per object, and I know of no such count to compare, so a test could only show that the release did not allocate. With programs I can check both that nothing is allocated and that everything is gone.

The number of programs is kD3D9DropRound + 1 instead of a literal 33. If somebody changes the size of a round, the test still goes exactly one entry past it. The constant lives in d3d9/D3D9DeviceInternal.h, so I include that header by name instead of depending on a test support header to bring it in.

A program's key holds the vertex and the pixel shader objects by pointer, so distinct objects should give distinct entries even when their texts are equal. For the vertex case I link one vertex shader with 33 new pixel shaders, and for the pixel case one pixel shader with 33 new vertex shaders. I want both directions because the match has to look at a different member of the key in each, and one direction says nothing about the other. The partner shaders are passed to Keep, so they outlive the release being checked and only the shader under test can cause the drop.

Before the release, the device must no longer hold the shader under test, or Release would only lower a reference count and the drop would not run. The existing test makes another pair current for the same reason. I do this in the prepare step of RefuseEachBlock with a pair that shares neither shader with the one under test. That pair is selected once before the size is first read, so selecting it again adds no entry.

If the cache is empty when the test starts, the size is 1 after the other pair is linked, 34 after the 33 links and 1 again after the release. A drop that stopped after its first round would leave 2, and the comparison with the starting size would fail. The pixel case then begins from the same size of 1, so the same numbers apply to it. I assert the size after the links before releasing anything, because otherwise a cache that did not grow as expected could make the final comparison pass without proving anything.

RefuseEachBlock answers 0 when the release makes no counted block, and that is the value I expect. If the call threw, the helper would set device to null, so I assert that there is no failure before I read the cache size again. Without that assertion, a clear test failure would turn into a null pointer access.

Both tests need to create shaders, and the code for that sits in local lambdas and variables of the existing test. Copying it would leave two versions of the same stored shader text. I move it into NewVertexShader and NewPixelShader on the fixture, and the using declarations in the existing test are then no longer needed. NewVertexShader takes an optional comment, because the existing test depends on each vertex shader's text being new to the driver's on-disk cache. That test still builds its comment from unique and the shadersMade counter, so it produces the same texts as today. The new test counts no blocks during a link, so it can leave the comment empty and let the driver reuse earlier results.

The existing test stops at once when its pixel shader cannot be created. The helper reports a failed creation with EXPECT_EQ, which does not stop the caller, so I follow the call with a fatal check that the pointer is not null before it reaches Keep. The pixel shader's data now lives only during the creation call. The vertex data already had that lifetime, and the pixel shader probably copies its text in the same way.

The cost is 66 more links, plus one for the other pair. The shaders are tiny and their texts repeat, so this should stay small. I leave releases on a loader thread out of this test, because its subject is the limit of a round and not the choice of thread. The comment above the existing release now says that it covers a shader with one program and points to the new test for the rest.

@@ -5,6 +5,7 @@
 #include "D3D9DrawTestSupport.h"
 #include "D3D9ShaderTestSupport.h"
 #include "D3D9TestSupport.h"
+#include "d3d9/D3D9DeviceInternal.h"
 #include "d3d9/D3D9Surface.h"
 #include "d3d9/D3D9Texture.h"
 #include "d3d9/D3D9VertexBuffer.h"
@@ -70,6 +71,25 @@
             texture->GetSurfaceLevel(0, &surface);
         Keep(texture);
         return surface ? Keep(surface) : nullptr;
+    }
+
+    // A vertex shader that hands its position on; `comment` is a line of its text (empty: a blank line).
+    IDirect3DVertexShader9* NewVertexShader(const std::string& comment = "") {
+        const std::vector<uint8_t> data = d3d9test::StoredShader(
+            {}, {{0, 0, "vs_v0"}},
+            "#version 100\n" + comment + "\nattribute mediump vec4 vs_v0;\nvoid main() { gl_Position = vs_v0; }\n");
+        IDirect3DVertexShader9* vertex = nullptr;
+        EXPECT_EQ(device->CreateVertexShader(d3d9test::Words(data), &vertex, static_cast<UINT>(data.size())), D3D_OK);
+        return vertex;
+    }
+
+    // A pixel shader of one colour, red.
+    IDirect3DPixelShader9* NewPixelShader() {
+        const std::vector<uint8_t> data =
+            d3d9test::StoredShader({}, {}, "#version 100\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+        IDirect3DPixelShader9* pixel = nullptr;
+        EXPECT_EQ(device->CreatePixelShader(d3d9test::Words(data), &pixel, static_cast<UINT>(data.size())), D3D_OK);
+        return pixel;
     }
 
     // The first pixel of a surface, read back through LockRect.
@@ -304,31 +324,17 @@
 // A pair of shaders first drawn with links a program the cache keeps under its lock; a shader released
 // drops its programs without allocating.
 TEST_F(RefusedBlockTest, AProgramIsKeptOrDroppedUnderTheLockWithoutThrowing) {
-    using d3d9test::StoredShader;
-    using d3d9test::Words;
     // Each vertex shader's text is one the driver's on-disk shader cache has never held (a comment naming this
     // process, the time and the shader), so that every link below compiles as the first did: a link the cache
     // answers allocates fewer blocks, and the count taken from the first would not be reached.
     const std::string unique = "// " + std::to_string(getpid()) + " " +
                                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     int shadersMade = 0;
-    const auto vertexData = [&] {
-        return StoredShader({}, {{0, 0, "vs_v0"}},
-                            "#version 100\n" + unique + " " + std::to_string(++shadersMade) +
-                                "\nattribute mediump vec4 vs_v0;\nvoid main() { gl_Position = vs_v0; }\n");
-    };
-    const std::vector<uint8_t> pixelData =
-        StoredShader({}, {}, "#version 100\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-    IDirect3DPixelShader9* pixel = nullptr;
-    ASSERT_EQ(device->CreatePixelShader(Words(pixelData), &pixel, static_cast<UINT>(pixelData.size())), D3D_OK);
+    const auto newVertexShader = [&] { return NewVertexShader(unique + " " + std::to_string(++shadersMade)); };
+    IDirect3DPixelShader9* pixel = NewPixelShader();
+    ASSERT_NE(pixel, nullptr);
     Keep(pixel);
     ASSERT_EQ(device->SetPixelShader(pixel), D3D_OK);
-    const auto newVertexShader = [&] {
-        IDirect3DVertexShader9* vertex = nullptr;
-        const std::vector<uint8_t> data = vertexData();
-        EXPECT_EQ(device->CreateVertexShader(Words(data), &vertex, static_cast<UINT>(data.size())), D3D_OK);
-        return vertex;
-    };
     // Another pair made current, so that the device holds the shader under test no more.
     IDirect3DVertexShader9* other = Keep(newVertexShader());
     const auto selectOther = [&] {
@@ -372,7 +378,7 @@
     }
     EXPECT_EQ(D3D9Internal(device)->GetProgramCacheSize(), programs);
     EXPECT_TRUE(D3D9ProgramTestPeer::Select(device));
-    // A shader whose program is cached, released.
+    // A shader whose one program is cached, released (more programs than one round drops: the test below).
     const size_t cached = D3D9Internal(device)->GetProgramCacheSize();
     EXPECT_EQ(RefuseEachBlock(
                   [&] {
@@ -386,4 +392,39 @@
     device->SetPixelShader(nullptr);
 }
 
+// A shader linked with one more partner than a round of the drop takes entries: its release drops all its
+// programs, the one left for the second round too, without allocating.
+TEST_F(RefusedBlockTest, AShaderOfMoreProgramsThanOneRoundDropsThemAllWithoutAllocating) {
+    constexpr size_t kPrograms = kD3D9DropRound + 1;
+    const auto select = [&](IDirect3DVertexShader9* vertex, IDirect3DPixelShader9* pixel) {
+        device->SetVertexShader(vertex);
+        device->SetPixelShader(pixel);
+        EXPECT_TRUE(D3D9ProgramTestPeer::Select(device));
+    };
+    // The pair made current before a release, so that the device holds the shader under test no more.
+    IDirect3DVertexShader9* otherVertex = Keep(NewVertexShader());
+    IDirect3DPixelShader9* otherPixel = Keep(NewPixelShader());
+    select(otherVertex, otherPixel);
+    const size_t before = D3D9Internal(device)->GetProgramCacheSize();
+    for (bool ofVertexShader : {true, false}) {
+        SCOPED_TRACE(ofVertexShader ? "a vertex shader released" : "a pixel shader released");
+        IDirect3DVertexShader9* vertex = ofVertexShader ? NewVertexShader() : nullptr;
+        IDirect3DPixelShader9* pixel = ofVertexShader ? nullptr : NewPixelShader();
+        for (size_t i = 0; i < kPrograms; ++i)
+            select(vertex ? vertex : Keep(NewVertexShader()), pixel ? pixel : Keep(NewPixelShader()));
+        ASSERT_EQ(D3D9Internal(device)->GetProgramCacheSize(), before + kPrograms);
+        const auto release = [&] {
+            if (vertex)
+                vertex->Release();
+            else
+                pixel->Release();
+        };
+        EXPECT_EQ(RefuseEachBlock([&] { select(otherVertex, otherPixel); }, release), 0u);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(D3D9Internal(device)->GetProgramCacheSize(), before);
+    }
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+}
+
 }  // namespace
